A control description in a key/value table must spell out every property itself, so controls that share a look repeat the same lines, and the copies drift apart.

Let a line `INCLUDE otherKey` in a table description stand for the lines of the record under that key, in that place, so that later lines win. Included records may include others. `setup` should return false and set no property when an included record is missing or includes itself in a circle. An included record starting with IGNORE contributes nothing. `myFields` should hold the resulting lines. Descriptions without such lines must work as before.

`oxbase::setup` looks up one record: it calls `findFirst` on the `theKey` field with the control name in upper case, closes the table, splits `theData` at line ends and sends each NAME=value line through `setProps`. Nothing in that path can reach a second record. Ten boxes with the same colours and the same enabled state therefore need ten copies of the same lines, and changing the look means finding each copy.

The format already leaves room for a directive. A first line of IGNORE is a bare word with a meaning of its own, and the applying loop skips any line without an equals sign. An `INCLUDE otherKey` line therefore does nothing today except stay in `myFields`. Giving it a meaning takes nothing away from a property line, provided a line that contains an equals sign remains a property line even when it begins with INCLUDE. The pattern that recognises the directive has to refuse an equals sign for that reason.

I consider an ordinary property such as `INCLUDE=otherKey` and decide against it. It would pass through the split and reach `setProps`, and the property decoder would then need to know about tables, although its job is a single name and a single value. The directive concerns where lines come from, so it belongs where the lines are gathered, before any of them is applied.

Gathering first also settles the failure behaviour. If I followed an INCLUDE line inside the applying loop, a missing record would be discovered after some properties had already changed. If I resolve the whole description into one list first, `setup` can return false before it touches a property or clears `myFields`. The control's name is still recorded before the table is opened, as now, so the existing remark that a false result does not mean that nothing changed stays correct.

The work divides into four small functions local to the file, placed just before `setup`. One recognises the directive and gives the key in upper case, because the control name is also converted to upper case before its lookup. One answers whether a list of lines starts with IGNORE. One reads a record and splits it into trimmed lines, which is the present lookup and split moved to a place where they can run more than once. The last walks a list of lines and replaces each INCLUDE line with the lines of the named record, calling itself for nested includes.

Circular includes need care, because a record that names itself would otherwise recurse without end. I keep a chain of the keys currently being expanded, starting with the control's own key, and refuse a key that is already in it. A key leaves the chain once its record is finished, so two sibling lines may include the same record. That is legitimate: repeating a shared record further down can restore its values after another include has changed them. The cost is that heavily repeated nested includes multiply the number of lines, which I accept for description tables written by hand.

IGNORE needs two decisions. When the control's own record starts with it, `setup` should succeed as it does today, with the record's lines stored as written. Includes must not be followed in that case; otherwise a missing shared record would turn an ignored control into a failure. When an included record starts with IGNORE, the sensible reading is that it describes nothing, so its INCLUDE line simply disappears.

The IGNORE test also has to look at the control's own lines, not at the expanded ones. Suppose a record has `INCLUDE old` as its first line and a stray `IGNORE` as its second, and the OLD record is itself ignored. After expansion, the stray word would be in front, and a test on `m_myFields.front()` would wrongly skip the whole description. Today that second-line word is merely a line without an equals sign and is passed over. Deciding on the unexpanded lines keeps it that way.

For a concrete case, let the record TOTALBOX hold `INCLUDE stdBox` and `Caption=Total`, and let STDBOX hold `Enabled=.F.` and `Caption=None`. With the present code, `setup` for totalBox stores two lines in `myFields`, skips the first because `indexOf` gives -1, calls `setProps` once with CAPTION and Total, and returns true. ENABLED is never sent, and nothing tells the author that the first line had no effect.

With the new behaviour, `myFields` holds `Enabled=.F.`, `Caption=None` and `Caption=Total`, and `myFieldsParsed` holds three false values. `setProps` receives ENABLED with .F., then CAPTION with None, then CAPTION with Total. The control's own caption arrives last, so a shared record can provide defaults and the control can override them. If the INCLUDE line came second, the shared caption would win instead. That follows from plain textual order, and I prefer it to a separate precedence rule that authors would have to remember.

If STDBOX does not exist, the present code still returns true with the caption set, while the new code returns false with no property set. I choose failure over skipping because a control that silently lacks half its description is hard to diagnose, and `setup` already reports a missing own record by returning false. The one existing input whose result can change is a line that already reads INCLUDE followed by blanks and some text without an equals sign. Such a line has no effect at present, so it is unlikely to be there.

The table now stays open while the included records are read, and one opening serves all lookups. It still has to be closed before the first `setProps` call, as it is now, because open tables occupy a slot and a lock, and a property setter should not run while this function holds them. I therefore keep the close between the gathering and the check of its outcome, which also means that it runs on the failing paths.

`chapterSetup` stays out of this. It receives its lines from the chapter reader, has no table in which to look up a key, and fails on a line that the reader cannot split. Its partial application before a bad line is deliberate according to its own comment, and callers probably rely on it. The comments at the top of the file and above the functions should mention that the include rule belongs to the table setup, so that nobody expects it in chapters.

Tests should pin down the TOTALBOX example with the contents of `myFields`, a nested include, and an INCLUDE line in lower case. They should also cover a missing key and a record that includes itself, each giving false with the properties and `myFields` unchanged. An ignored own record with a dangling INCLUDE line should still give true, and an ignored included record should add no lines. The existing cases for totalBox, skipped and absent should keep their results, since a description without the directive passes through the expansion line for line.

@@ -1,5 +1,6 @@
 // The control base's property decoder and setups: one description line, a chapter's property
-// lines, a key/value table's description; and the two small number helpers.
+// lines, a key/value table's description with the records it includes; and the two small number
+// helpers.
 #include "framework/oxbase.h"
 
 #include "classes/conversions.h"
@@ -11,12 +12,16 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace karvo {
 
 // Turns textual descriptions into property values: both setups split NAME=value lines and send
 // each through setProps to the property decoder. Each records the control's name before it knows
-// whether the description is usable, so a false result does not mean that nothing changed. The
+// whether the description is usable, so a false result does not mean that nothing changed. Only
+// the table setup follows INCLUDE lines; a chapter has no table to look a key up in. The
 // remaining helpers remove quotes and turn characters into numbers.
 void oxbase::setProps(const QString &name, const QString &value) { PropertyDecoder::apply(this, name, value); }
 
@@ -64,6 +69,65 @@
     return true;
 }
 
+namespace {
+
+// The key an INCLUDE line names, in upper case for the lookup; empty for any other line. A line
+// with an equals sign stays a property line.
+QString includedKey(const QString &line)
+{
+    static const QRegularExpression directive(QStringLiteral("^INCLUDE\\s+([^=]+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return directive.match(line).captured(1).toUpper();
+}
+
+// A description whose first line is IGNORE sets no property.
+bool isIgnored(const QStringList &lines)
+{
+    return !lines.isEmpty() && lines.front().toUpper() == QLatin1String("IGNORE");
+}
+
+// Reads the record under key as trimmed lines; false when there is none or the read fails.
+bool readDescription(dbf::DbfTable &table, const QString &key, QStringList &lines)
+{
+    const dbf::Result<dbf::Record> found = table.findFirst(QStringLiteral("theKey"), key);
+    // Record number 0 means that no record matched.
+    if (!found.ok() || found.value.number == 0)
+        return false;
+    // The pair comes first in the pattern; otherwise each CRLF would count as two breaks and add
+    // an empty line.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    for (const QString &line : found.value.value(QStringLiteral("theData")).split(lineEnd))
+        lines.append(line.trimmed());
+    return true;
+}
+
+// Appends lines to out, with each INCLUDE line replaced by the lines of the record it names.
+// chain holds the keys being expanded, so a record that includes itself in a circle is refused
+// while two lines may still include the same record.
+bool expandIncludes(dbf::DbfTable &table, const QStringList &lines, QStringList &chain, QStringList &out)
+{
+    for (const QString &line : lines) {
+        const QString key = includedKey(line);
+        if (key.isEmpty()) {
+            out.append(line);
+            continue;
+        }
+        QStringList included;
+        if (chain.contains(key) || !readDescription(table, key, included))
+            return false;
+        if (isIgnored(included))
+            continue;
+        chain.append(key);
+        if (!expandIncludes(table, included, chain, out))
+            return false;
+        chain.removeLast();
+    }
+    return true;
+}
+
+} // namespace
+
+// The description is gathered whole, included records too, before the first property is set.
 bool oxbase::setup(const QVariant &name, const QVariant &table)
 {
     if (name.metaType().id() != QMetaType::QString || table.metaType().id() != QMetaType::QString)
@@ -79,25 +143,33 @@
     dbf::DbfTable t;
     if (t.open(path) != dbf::Status::Ok)
         return false;
-    const dbf::Result<dbf::Record> found = t.findFirst(QStringLiteral("theKey"), controlName.toUpper());
+    const QString key = controlName.toUpper();
+    QStringList own;
+    bool usable = readDescription(t, key, own);
+    // Decided on the record's own lines. An ignored description keeps them as written, so a
+    // missing included record cannot fail it.
+    const bool ignored = usable && isIgnored(own);
+    QStringList lines = own;
+    if (usable && !ignored) {
+        QStringList chain{key};
+        lines.clear();
+        usable = expandIncludes(t, own, chain, lines);
+    }
     t.close();
-    // Record number 0 means that no record matched.
-    if (!found.ok() || found.value.number == 0)
-        return false;
-    // The pair comes first in the pattern; otherwise each CRLF would count as two breaks and add
-    // an empty line.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    if (!usable)
+        return false;
     // Emptied so that a repeated setup does not append to the old lines. Both lists grow together,
     // one false per line.
     m_myFields.clear();
     m_myFieldsParsed.clear();
-    for (const QString &line : found.value.value(QStringLiteral("theData")).split(lineEnd)) {
-        m_myFields.append(line.trimmed());
+    for (const QString &line : std::as_const(lines)) {
+        m_myFields.append(line);
         m_myFieldsParsed.append(false);
     }
     // Succeeds without setting a property, though the lines stay in myFields.
-    if (!m_myFields.isEmpty() && m_myFields.front().toUpper() == QLatin1String("IGNORE"))
+    if (ignored)
         return true;
+    // Applied in order, so a line below an INCLUDE line wins over the included record's.
     for (const QString &line : std::as_const(m_myFields)) {
         // Only the first equals sign splits, so "Caption=a=b" gives CAPTION the value "a=b".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
